The dialog tests for the iteration report and the run set repeat the same steps by hand. The F1 check is written out for the report, for the marker set's report and for "Simulation Set", and the three edits of the value range are filled one by one each time that dialog gets a new range. The copies hide what differs between the cases and can drift apart. State each sequence once, so that a test shows just its help context or its range. Keep every check, and let a failed help check say which dialog it concerns.

The help check exists in three copies. Each copy empties the recorded requests with ClearHelpRequests, calls OnHelpInfo on the dialog, asserts that HelpRequests is not empty and compares the context of the last request. The only thing that differs is the expected number: 131541 for the iteration report, 41 for the marker set's report and 131629 for the run-set dialog. A reader has to compare four lines in three places to see that one number is the whole difference.

The run-set dialog test has a second repetition. It writes IDC_INITIAL, IDC_FINAL and IDC_STEP with three SetControlText calls for the picture, again inside the loop over the refusal cases, and again for the accepted range from 0.75 down to 0.25. The values are the point of each step, but they sit at the end of long lines that are otherwise identical. If one of the three calls were forgotten in a new case, the edit would silently keep the text of the previous case, and the refusal under test could be the wrong one.

I want two small free functions in the anonymous namespace, placed just before the IterationStatDlgTest alias. ExpectHelpContext takes a dialog and the expected context. TypeRange takes the run-set dialog and the three texts. Free functions are enough, because neither sequence needs anything from the fixture. The message boxes are a fixture member, so clearing and reading m_boxes stays in the tests.

ExpectHelpContext takes a CDialog reference. OnHelpInfo is a public virtual function of CDialog, and CIterationStatDlg overrides it publicly, so the call through the base reaches the same handler as the direct call does today. For CSimulSetDlg the call goes through the same virtual function as well. A template would also work, but it would add nothing here.

Moving an ASSERT into a function has one consequence that I have to check. A fatal failure returns only from the function that contains it, so the calling test would continue. In all three places the help check is the last statement of its test, so there is nothing after it that could run on a bad state. Inside the function the ASSERT_FALSE still protects the call to back() on an empty list, which is the reason it is fatal at all.

The other consequence is the reported location. With the check in one function, a failure points to that function's line and no longer to a line in the test. I therefore stream the dialog's window title into both checks. The two report cases use the same dialog class, so the class alone would not tell them apart, but the report tests expect the titles "Iteration Statistics" and "Trait Statistics", and the run-set dialog is titled "Simulation Set". The title is thus sufficient to identify the case.

As an example, suppose the marker set's dialog asked for context 131541 where 41 is expected. The present lines fail in that test with the two numbers. The new lines fail with the same two numbers and add "Trait Statistics" to the message. When the dialog asks for 41, both versions pass without output, because the comparison itself is the same.

For the range, take the refusal case with "0.2", "0.6" and "-0.1". Today the loop puts "0.2" into IDC_INITIAL, "0.6" into IDC_FINAL and "-0.1" into IDC_STEP, then sends IDOK and expects kMsgStepSign. With TypeRange the same three texts reach the same three controls in the same order before the same IDOK, so the expected message does not change. The accepted range "0.75", "0.25", "-0.25" is entered in the same way, and the checks that Settings returns those numbers stay as they are.

TypeRange has three parameters of the same type, so a caller could swap them without a compiler error. I keep the order initial, final, step, which is the order of the fields in the test's Case struct and of the calls today. A swap in the accepted range would be caught by the comparisons of s.initial, s.final and s.step with three different values. I considered letting the function also press OK, but the first use only fills the edits for the picture and must not submit the dialog. Keeping IDOK in the test also leaves the action under test next to its expectations.

No new test is needed, since this is a restructuring of checks that already exist. What must stay pinned is the set of expectations: the three help contexts, the refusal messages with the dialog still open, and the accepted settings. The includes already present suffice: the help functions come from framework/ui/help.h, and CDialog comes with the dialog headers, because both dialog classes derive from it. CDialog can be written without a qualifier, like the other names of the orv namespace in this file.

@@ -47,6 +47,23 @@
 std::string BoxText(CIterationStatDlg& dlg) {
     auto* box = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(CIterationStatDlg::IDC_REPORT));
     return box != nullptr ? box->toPlainText().toStdString() : std::string();
+}
+
+// F1 in the dialog asks for the help page of that context. The dialog's title goes into the
+// message: the same check serves several dialogs.
+void ExpectHelpContext(CDialog& dlg, uint32_t context) {
+    const std::string title = dlg.windowTitle().toStdString();
+    ClearHelpRequests();
+    dlg.OnHelpInfo();
+    ASSERT_FALSE(HelpRequests().empty()) << title;
+    EXPECT_EQ(HelpRequests().back().context, context) << title;
+}
+
+// Fills the three edits of the "Simulation Set" dialog's range; OK is left to the test.
+void TypeRange(CSimulSetDlg& dlg, const char* initial, const char* final, const char* step) {
+    dlg.SetControlText(CSimulSetDlg::IDC_INITIAL, initial);
+    dlg.SetControlText(CSimulSetDlg::IDC_FINAL, final);
+    dlg.SetControlText(CSimulSetDlg::IDC_STEP, step);
 }
 
 using IterationStatDlgTest = SimWindowTest;
@@ -99,10 +116,7 @@
     EXPECT_NE(BoxText(dlg).find("P-value\t 0.200\n"), std::string::npos);
 
     // F1: the report's own page.
-    ClearHelpRequests();
-    dlg.OnHelpInfo();
-    ASSERT_FALSE(HelpRequests().empty());
-    EXPECT_EQ(HelpRequests().back().context, 131541u);
+    ExpectHelpContext(dlg, 131541u);
 }
 
 TEST_F(IterationStatDlgTest, StatisticsOnlyLevelAndTheMarkerSetSeam) {
@@ -141,10 +155,7 @@
     for (int id : {int(CIterationStatDlg::IDC_COMPUTE), int(IDCANCEL), int(CIterationStatDlg::IDC_LEVEL),
                    int(CIterationStatDlg::IDC_LEVEL_LABEL)})
         EXPECT_FALSE(dlg.IsShown(id)) << id;
-    ClearHelpRequests();
-    dlg.OnHelpInfo();
-    ASSERT_FALSE(HelpRequests().empty());
-    EXPECT_EQ(HelpRequests().back().context, 41u);
+    ExpectHelpContext(dlg, 41u);
 }
 
 TEST_F(IterationStatDlgTest, ViewStatisticsOpensTheReportAlsoWhileARunWorks) {
@@ -191,9 +202,7 @@
                             "Second Gene Input",   "First Gene Frequency",  "Second Gene Frequency", "Disequilibrium"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dlg.ItemText(CSimulSetDlg::IDC_PARAMETER, i), names[i]) << i;
     EXPECT_EQ(dlg.GetCurSel(CSimulSetDlg::IDC_PARAMETER), 0);
-    dlg.SetControlText(CSimulSetDlg::IDC_INITIAL, "0.1");
-    dlg.SetControlText(CSimulSetDlg::IDC_FINAL, "0.5");
-    dlg.SetControlText(CSimulSetDlg::IDC_STEP, "0.1");
+    TypeRange(dlg, "0.1", "0.5", "0.1");
     dlg.SetCurSel(CSimulSetDlg::IDC_PARAMETER, 3);
     dlg.SendCommand(CSimulSetDlg::IDC_PARAMETER, CBN_SELCHANGE);
     EXPECT_EQ(dlg.paramIndex, 3);
@@ -210,17 +219,13 @@
     };
     for (const Case& c : cases) {
         m_boxes->Clear();
-        dlg.SetControlText(CSimulSetDlg::IDC_INITIAL, c.initial);
-        dlg.SetControlText(CSimulSetDlg::IDC_FINAL, c.final);
-        dlg.SetControlText(CSimulSetDlg::IDC_STEP, c.step);
+        TypeRange(dlg, c.initial, c.final, c.step);
         dlg.SendCommand(IDOK);
         EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{c.message}) << c.message;
         EXPECT_TRUE(dlg.isVisible()) << c.message;
     }
     m_boxes->Clear();
-    dlg.SetControlText(CSimulSetDlg::IDC_INITIAL, "0.75");
-    dlg.SetControlText(CSimulSetDlg::IDC_FINAL, "0.25");
-    dlg.SetControlText(CSimulSetDlg::IDC_STEP, "-0.25");
+    TypeRange(dlg, "0.75", "0.25", "-0.25");
     dlg.SendCommand(IDOK);
     EXPECT_TRUE(m_boxes->Texts().empty());
     const RunSetSettings s = dlg.Settings();
@@ -228,10 +233,7 @@
     EXPECT_DOUBLE_EQ(s.initial, 0.75);
     EXPECT_DOUBLE_EQ(s.final, 0.25);
     EXPECT_DOUBLE_EQ(s.step, -0.25);
-    ClearHelpRequests();
-    dlg.OnHelpInfo();
-    ASSERT_FALSE(HelpRequests().empty());
-    EXPECT_EQ(HelpRequests().back().context, 131629u);
+    ExpectHelpContext(dlg, 131629u);
 }
 
 TEST_F(IterationStatDlgTest, RunSetCommandRuleAndRefusals) {
